A leap second is a real UTC time, yet ParseIsoTime and UtcToLocal both refuse it: "2016-12-31T23:59:60Z" is treated like an impossible time, so a point recorded in that second loses its time. Please accept second 60 in both functions where a leap second can fall, which is the last second of 30 June or 31 December in UTC. A text with an offset should be judged by its UTC time. The result should be the second that follows, so that callers still get seconds from 0 to 59. Second 60 at any other moment must stay refused.

Valid caps the second at 59, and its comment says outright that second 60 is refused. ParseIsoTime and UtcToLocal both call Valid before they call timegm, so a leap second fails in both. For a GPS track this is a real gap, because UTC does contain 23:59:60 on certain days and a logger may write it. The refusal treats a time that happened like 31 February.

The callers make the loss concrete. The GPX reader in pointforge needs both ParseIsoTime and UtcToLocal to succeed before it has a local time, and the NMEA reader passes fix.utc straight to UtcToLocal. Accepting the leap second in only one function would therefore leave them disagreeing. Whether the NMEA parser itself lets a 60 through to fix.utc still has to be checked, but UtcToLocal should not be the obstacle.

Simply raising the cap in Valid to 60 is not enough, because it would also let 12:00:60 through, which is a damaged text and not a leap second. Valid cannot decide this alone either, since it sees the stated fields but not the offset. In a +09:00 zone the leap second at the end of 2016 is written 2017-01-01T08:59:60, which is neither midnight nor the last day of a month. The decision has to follow the subtraction of the offset.

So I let Valid pass 60 and put the full check into one helper, ToSeconds, which takes the fields and an offset in minutes. It runs Valid, calls timegm and takes the offset off. For seconds below 60 it stops there, so ordinary times keep the same arithmetic. For second 60 it relies on timegm carrying the extra second over: a genuine leap second then lands exactly on 00:00:00 UTC on 1 January or 1 July, and gmtime_r shows whether it did. Both public functions use the helper, with UtcToLocal passing an offset of 0.

With "2016-12-31T23:59:60Z", the present ParseIsoTime returns false at the Valid check. Under the new lines timegm gives 1483228800, which is 2017-01-01T00:00:00 UTC, so the check passes and those fields are the result. "2017-01-01T08:59:60+09:00" reaches the same number after 540 minutes are taken off. "2024-03-05T12:00:60Z" becomes 12:01:00 on 5 March inside the helper, fails the check and is still refused.

I return the following second and not 60 itself, because time_t has no separate value for a leap second and gmtime_r would not normally give 60 back. Clamping to 59 would also work, but it would need an extra step against what timegm already does, and it would place the point before its true moment. The cost is that the leap second and the second after it share a value, and that the UTC date moves to the next day. Callers that compare neighbouring points may see a difference of zero there, which they can already see with dropped fractions.

I do not keep a table of the years that had a leap second. New ones are announced only months ahead, so a table would go stale and refuse true times. The consequence is that 23:59:60 on 31 December is accepted in a year that had none, which is a harmless one-second reading. At the end of year 9999 the result moves into year 10000, just as a negative offset at 23:59:59 can already do. The output argument is still written only after every check has succeeded.

A test should pin down both half-year ends in UTC, one positive and one negative offset, and a leap second with a fraction. It should also cover the refusals: 12:00:60, 23:59:60 on the last day of another month, second 61, and 23:59:60 on 31 December with a non-zero offset. For UtcToLocal, a fixed TZ with the fields of 2016-12-31 23:59:60 should give the same local time as 2017-01-01 00:00:00. The comments on Valid and at the top of the source have to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Turns ISO 8601 texts into UTC calendar fields and UTC fields into local ones. Both public
  * functions go the same way: check the fields, turn them into seconds since 1970 with timegm, then
  * break the seconds up again with gmtime_r or localtime_r. Going through seconds lets an offset
- * carry over into the day, month or year without calendar code here. The output is written only on
- * success.
+ * carry over into the day, month or year without calendar code here. Seconds since 1970 have no
+ * place for a leap second, so 23:59:60 comes out as the second after it, 00:00:00 UTC on the next
+ * day. The output is written only on success.
  */
 #include "platform/nmea/gps_time.h"
 
@@ -42,12 +43,13 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The month is tested before DaysInMonth is called, which relies on it. Second 60 is refused.
+// The month is tested before DaysInMonth is called, which relies on it. Second 60 passes here:
+// whether it can be a leap second depends on the offset too, so ToSeconds decides that.
 bool Valid(const CivilTime& t)
 {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59
-        && t.second >= 0 && t.second <= 59;
+        && t.second >= 0 && t.second <= 60;
 }
 
 std::tm ToTm(const CivilTime& t)
@@ -65,6 +67,26 @@
 CivilTime FromTm(const std::tm& tm)
 {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds since 1970 of a time stated `offset` minutes east of UTC. False for an impossible date or
+// time, and for a second 60 where no leap second can fall. Use `seconds` only after true.
+bool ToSeconds(const CivilTime& t, int offset, std::time_t& seconds)
+{
+    // Has to come before timegm, which would quietly turn 31 February into a day in March.
+    if (!Valid(t))
+        return false;
+    std::tm tm = ToTm(t);
+    const std::time_t stated = timegm(&tm);
+    // 2024-01-01T08:30:00+09:00 less 540 minutes is 2023-12-31T23:30:00 UTC.
+    seconds = stated - static_cast<std::time_t>(offset) * 60;
+    if (t.second < 60)
+        return true;
+    // Leap seconds end June or December in UTC. timegm has carried the 60 over, so a true one is
+    // now the first second of July or January.
+    std::tm next{};
+    return gmtime_r(&seconds, &next) && (next.tm_mon == 0 || next.tm_mon == 6) && next.tm_mday == 1
+        && next.tm_hour == 0 && next.tm_min == 0 && next.tm_sec == 0;
 }
 
 } // namespace
@@ -107,13 +129,9 @@
             return false;
         }
     }
-    // Has to come before timegm, which would quietly turn 31 February into a day in March.
-    if (!Valid(t))
+    std::time_t seconds = 0;
+    if (!ToSeconds(t, offset, seconds))
         return false;
-    std::tm tm = ToTm(t);
-    const std::time_t stated = timegm(&tm);
-    // 2024-01-01T08:30:00+09:00 less 540 minutes is 2023-12-31T23:30:00 UTC.
-    const std::time_t seconds = stated - static_cast<std::time_t>(offset) * 60;
     std::tm out{};
     if (!gmtime_r(&seconds, &out))
         return false;
@@ -123,10 +141,9 @@
 
 bool UtcToLocal(const CivilTime& utc, CivilTime& local)
 {
-    if (!Valid(utc))
+    std::time_t seconds = 0;
+    if (!ToSeconds(utc, 0, seconds))
         return false;
-    std::tm tm = ToTm(utc);
-    const std::time_t seconds = timegm(&tm);
     std::tm out{};
     if (!localtime_r(&seconds, &out))
         return false;
